CrystalTrimStep ignores the outcome of reading the RF trim register. When that read fails, it carries on as if the register held 0. A direct write then clears bit 7, which belongs to the RF, and the mailbox command passes on an old value that the chip never gave.

A failed read should leave the crystal trim alone: no register write and no MCU command. When the read succeeds, the results must stay as they are today. The function also mixes choosing the trim, merging it into the register and delivering it, so please rewrite it with these concerns separated.

CrystalTrimStep is a read-modify-write of one RF register. It picks a trim from AdaptiveFreqOffset or from the EEPROM's FreqOffset, reads the register into old, keeps bit 7 of old through TRIM_KEEP_BIT, and puts the limited trim in the low seven bits. The weak point is the read: the status of QXUSBReadRFReg is dropped. Because old is initialised to 0 and a failed read leaves the caller's variable as it was, a failure looks exactly like a register that holds 0.

Take a register that holds 0xA3 and an EEPROM trim of 0x30, with calibration not in use. If the read succeeds, the value is 0xB0: bit 7 survives and the low bits become 0x30. If the read fails, the present lines compute 0x30 from an old value of 0. With TRIM_DIRECT they write 0x30 and clear a bit that the function's own comment says belongs to the RF. By mailbox they send 0x30 together with an old value of 0x00, although the register really holds 0xA3. With the new lines, the successful case still gives 0xB0, with 0xA3 as the old value in the mailbox command, and the failed case sends nothing.

Returning early is the right answer to a failed read. The shared helpers AsicRfUpdate and AsicBbpUpdate already follow the rule that a read-modify-write whose read fails writes nothing, and this step should not be the exception. I cannot simply call AsicRfUpdate, though. It always writes the register directly, whereas the mailbox path needs the old value as a command argument and must stay silent when the value does not change.

I also consider writing the bare trim after a failed read, on the grounds that some trim is better than none. That means guessing bit 7, which is precisely the present fault. A retry loop here is not attractive either, since the RF read already polls in several passes. Skipping costs little: the register keeps the trim it has, and the next call of the step reads it again and can apply the wanted value then. The callers are the per-family channel switches, so that next call probably comes with the next channel change.

As for the structure, the function does three separate jobs, and the missing check is easy to overlook between them. I move the choice of the trim into WantedTrim, which touches no device register, and the two ways of sending into DeliverTrim. CrystalTrimStep is then left with the read, the check and the merge with bit 7. The 0x7F mask gets a name next to TRIM_KEEP_BIT, so that the two halves of the register are described together.

The range rule has to move without changing. On C5A1 and C5A3 with FreqCalSwitch other than 1, the source byte is limited whole, so an EEPROM byte of 0x85 gives 0x5F. In the remaining cases the byte is masked first, so 0x85 gives 0x05. This includes C5A1 with FreqCalSwitch at 1 but OP_STATUS_INFRA_ON clear, where the EEPROM byte is still the source. I keep that condition as it stands and word the comment to match it. I also keep choosing the trim before the register read, so the shared fields are sampled at the same point as now.

The signature stays void, so the callers in the C5xx, C8F1, D4B8 and D6BC channel switches need no change and simply continue with their other registers. The header describes the direct write as happening always. I read that as the contrast with the mailbox command, which goes out only for a changed value, and that contrast still holds once the register has been read.

Tests should pin down the failed read for both deliveries: no RF write with TRIM_DIRECT, and no 0x74 command by mailbox. Alongside that, they should check that a successful read of 0xA3 with trim 0x30 yields 0xB0 either way, that an unchanged value sends no mailbox command but is still written directly, and that 0x85 on C5A1 becomes 0x5F or 0x05 depending on FreqCalSwitch.

@@ -13,11 +13,34 @@
 namespace {
 
 constexpr UCHAR TRIM_LIMIT = 0x5F;         // highest trim the crystal takes
+constexpr UCHAR TRIM_VALUE_MASK = 0x7F;    // bits 0-6 of the trim register hold the trim
 constexpr UCHAR TRIM_KEEP_BIT = 0x80;      // bit 7 of the trim register is not part of the trim
 constexpr UCHAR MCU_CMD_CRYSTAL_TRIM = 0x74;
 
 bool CalibratedTrimInUse(const QXMPAdapter* pAd) {
     return pAd->Radio.Cfg.FreqCalSwitch == 1 && (pAd->Mlme.OpStatusFlags.Read() & OP_STATUS_INFRA_ON) != 0;
+}
+
+// The trim the crystal should get: the calibrated offset while that is in use, else the
+// EEPROM's, limited to TRIM_LIMIT. Reads no device register.
+UCHAR WantedTrim(const QXMPAdapter* pAd) {
+    const UCHAR source = CalibratedTrimInUse(pAd) ? pAd->Radio.AdaptiveFreqOffset.Read()
+                                                  : static_cast<UCHAR>(pAd->Chip.EepromSettings.FreqOffset & 0xFF);
+
+    // C5A1 and C5A3 without frequency calibration take the EEPROM byte whole: a value with
+    // bit 7 set is out of range and limited, not cut to its low bits.
+    const bool wholeByte = AsicChipIsOneOf(pAd, {CHIP_ID_C5A1, CHIP_ID_C5A3}) && pAd->Radio.Cfg.FreqCalSwitch != 1;
+    return std::min<UCHAR>(wholeByte ? source : static_cast<UCHAR>(source & TRIM_VALUE_MASK), TRIM_LIMIT);
+}
+
+// Sends the new register value on its way. The mailbox command carries the old value too and
+// goes out only for a change; the direct write does not look at the old value.
+void DeliverTrim(QXMPAdapter* pAd, UCHAR rfRegister, UCHAR delivery, UCHAR value, UCHAR old) {
+    if (delivery == TRIM_DIRECT) {
+        QXUSBWriteRFReg(pAd, rfRegister, value);
+    } else if (value != old) {
+        AsicSendCommandToMcu(pAd, MCU_CMD_CRYSTAL_TRIM, MCU_TOKEN_NONE, value, old);
+    }
 }
 
 }  // namespace
@@ -39,24 +62,15 @@
 // The trim lives in the low seven bits of the register; bit 7 belongs to the RF and is kept.
 // The trim value itself is limited to 0x5F (a limit over the whole byte would turn every
 // register with bit 7 set into 0x5F and lose the calibrated trim).
+// When the register cannot be read, bit 7 and the old trim are unknown: nothing is sent and
+// the crystal keeps the trim it has.
 void CrystalTrimStep(QXMPAdapter* pAd, UCHAR rfRegister, UCHAR delivery) {
-    const bool calibrated = CalibratedTrimInUse(pAd);
-    const UCHAR source = calibrated ? pAd->Radio.AdaptiveFreqOffset.Read()
-                                    : static_cast<UCHAR>(pAd->Chip.EepromSettings.FreqOffset & 0xFF);
+    const UCHAR trim = WantedTrim(pAd);
     UCHAR old = 0;
-    QXUSBReadRFReg(pAd, rfRegister, &old);
+    if (!NT_SUCCESS(QXUSBReadRFReg(pAd, rfRegister, &old))) return;
 
-    // C5A1 and C5A3 take the EEPROM byte whole: a value with bit 7 set is out of range and
-    // limited, not cut to its low bits.
-    const bool wholeByte = AsicChipIsOneOf(pAd, {CHIP_ID_C5A1, CHIP_ID_C5A3}) && pAd->Radio.Cfg.FreqCalSwitch != 1;
-    const UCHAR trim = std::min<UCHAR>(wholeByte ? source : static_cast<UCHAR>(source & 0x7F), TRIM_LIMIT);
     const UCHAR value = static_cast<UCHAR>((old & TRIM_KEEP_BIT) | trim);
-
-    if (delivery == TRIM_DIRECT) {
-        QXUSBWriteRFReg(pAd, rfRegister, value);
-    } else if (value != old) {
-        AsicSendCommandToMcu(pAd, MCU_CMD_CRYSTAL_TRIM, MCU_TOKEN_NONE, value, old);
-    }
+    DeliverTrim(pAd, rfRegister, delivery, value, old);
 }
 
 const RfFreqEntry* FindRfFreqEntry(const RfFreqEntry* table, ULONG rows, UCHAR channel) {
